The words that tell a planner which cell is meant are not reliable for the summary tables. In `SpeciesByThreat`, whose rows stand in blocks of species for each threat, a row is described as if its number were that of a species. Where a name is blank or its list is too short, nothing identifies the row. `LostInWords` raises an error for a copy with a cell that the form does not have at present. Rows should be told by species and unit there too, by number where a name is missing, and restoring should pass over a missing second cell as well.

`rowInWords` turns a row of a grid into something a planner can read. A grid whose name does not start with `flxSummary` gets its row number. A summary table that is the `LongMember` of a parameter list gets the name of the species and that of the unit, and every other summary table falls through to `nameOf(flxCandidateSpecies, row)`, which takes the row number for a species number.

That last assumption is wrong for `summary::SpeciesByThreat`. `restoreCell` shows how that table is built: it computes the row with `blockRow`, giving it the threat, `TotalSpecies` as the block size, and the species. So all species of the first threat come first, then all species of the second, and so on. I take it that no parameter list has this table as its `LongMember`, since that member describes the opposite order, with the units of one species together. The table therefore probably reaches the fallback today.

An example makes the fault concrete. With three species and two land uses the table has six rows, and row 5 belongs to the second threat and the second species. The present fallback asks the species list for item 5. If that list has only its heading and three rows, the answer is an empty string. Row 2 happens to name the right species, because it lies in the first block, but it says nothing about the threat. With the new code row 5 splits into block 2 and place 2, so the words are the second species, a comma and the second land use.

The second weakness is in `inWords`. It calls `InWords`, which reads `grid.TextMatrix(row, col)`, and then replaces the text it has read with `cell.Text`. The read serves no purpose, yet it raises `SubscriptOutOfRange` when the grid has no such cell. A copy is a project at one moment, and the form may have shorter lists by the time someone asks for the words. `restoreCell` already passes over cells that are not there, so describing them should not be stricter than restoring them.

Take a copy with a lost cell in row 4 of a list whose grid now has three rows, the heading included. Today `LostInWords` ends with the error and the caller gets no description of any cell, not even of those that do exist. Afterwards the entry has the grid's accessible name, row "4", the heading of the column and the text from the copy. If the column is gone as well, its number takes the place of the heading. The other entries are then built as usual.

I leave the public `InWords` as strict as it is. It is asked about a cell of a grid that the caller has in hand, and its `Text` comes from that grid, so an address outside the grid is a mistake of the caller there. Only `inWords`, which has the text from the copy, has to live with an absent cell. It can assemble its answer from the same row words without going through `InWords`.

The third weakness is the name itself. `nameOf` returns an empty string when the list is too short, and a blank name comes back as it is. For a table with a row for each species and unit this leaves a lone comma when both are missing, or a unit with nothing before it. Lists are already identified by row number, so falling back to the item's number follows a convention that the function has. A species without a name in row 2 then reads "2", followed by the unit where there is one.

For the fallback I test `HasCell` and not whether the item is at least 1. The present lambda only checks the upper bound, so item 0 returns the heading of the name column. I see no reason to change that in passing, and `HasCell` keeps it.

The arithmetic that splits a row into species and unit is now written out three times: once for levels of use, once for threats, and once in `rowInWords`. Only the last one guards against an empty list, with `std::max(..., 1)`. In `restoreCell` a total of 0 means a division by zero as soon as a table still has a row below its heading. I want one function for this, `placeInBlocks`, which returns the block and the place within it and applies the guard for all users. Calling it the reverse of `blockRow` also tells a reader why both exist.

On top of it I put two small functions. `meaningOf` says which species and which unit a row stands for and which list names the unit. `twinOf` says which cell of a second table has to hold the same text. `restoreCell` then comes down to finding the grid, writing the cell and writing its twin. The alternative would be a special case for `SpeciesByThreat` inside `rowInWords`, which would be shorter but would add a fourth copy of the same arithmetic, this time in the other order. They stay free functions in the unnamed namespace, because they need only what the form offers publicly and the class does not have to grow for them.

To find the names of the threats I look for the parameter list whose `Total` is `modGlobal::TotalLandUses`. That is the same total that `restoreCell` uses as the number of threats, so the link between threats and land uses rests on something the code already states. Should no list match, `meaningOf` returns no list of units and the row is told by its species alone.

Restoring must give the same cells as before wherever both tables have their rows. For a rating in row 4 of `ThreatsBySpecies`, with two land uses and three species, the old code computes species 2 and threat 2, and writes to `blockRow(2, 3, 2)`, two columns further left. `twinOf` arrives at the same address, with the 2 now named `RatingShift`. A level of use still goes to the species' row and the unit's column of the wide table. The one difference is a twin that does not exist: today that write raises, and from now on it is skipped, as the first cell already is.

Nothing about the contents of a copy changes. The text, the list of uncarried cells and their order come from code that I leave alone, so comparisons such as `isSameProjectAs` and the stored results of `lostBySaving` are not affected. What a caller notices is limited to the words, and to the absence of an error where a cell is missing.

Tests should pin down row 5 of `SpeciesByThreat` with three species and two land uses, expecting both names. They should also cover a species with a blank name, which must be told by its number, and `LostInWords` for a copy whose list is longer than that of the form. For restoring, a level of use and a threat rating should each be checked in both tables after `RestoreCopy`. That guards the shared arithmetic in both directions. Whether an existing check expects an empty name in the words still has to be looked up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "project/constant_tables.h"
@@ -22,6 +23,8 @@
 constexpr int LastDataQuality = 6;
 /// Stands for a comma, so that a number with a decimal comma stays that number.
 constexpr char CommaStandIn = '.';
+/// A rating stands so many columns further right in the table of threats by species than in that of species by threat.
+constexpr int RatingShift = 2;
 
 /// A level that is no part of the file, with its text in a new project.
 struct Level {
@@ -31,6 +34,18 @@
 constexpr std::array Levels = {Level{&frmBrenicaControls::txtErrorMargin, "5"},
                                Level{&frmBrenicaControls::txtThreatRep, "0.5"},
                                Level{&frmBrenicaControls::txtCCSRep, "1"}};
+
+/// Where a row stands in a table that is made of blocks of one size, both counted from 1.
+struct BlockPlace {
+    int Block;
+    int Within;
+};
+
+/// The reverse of blockRow. A block size of 0, that of an empty list, counts as 1.
+BlockPlace placeInBlocks(int row, int blockSize) {
+    const int size = std::max(blockSize, 1);
+    return {(row - 1) / size + 1, (row - 1) % size + 1};
+}
 
 /// Without the list that such a line makes, nothing that belongs to the list has a place.
 bool makesList(std::string_view key) {
@@ -104,13 +119,92 @@
     }
 }
 
-bool isListCell(const UncarriedCell& cell) { return !cell.Grid.starts_with("flxSummary"); }
+bool isSummaryTable(std::string_view grid) { return grid.starts_with("flxSummary"); }
+
+bool isListCell(const UncarriedCell& cell) { return !isSummaryTable(cell.Grid); }
 
 std::vector<UncarriedCell> inGrids(const std::vector<UncarriedCell>& cells) {
     std::vector<UncarriedCell> found;
     std::copy_if(cells.begin(), cells.end(), std::back_inserter(found),
                  [](const UncarriedCell& cell) { return cell.Row > 0; });
     return found;
+}
+
+/// Whether the grid has this cell at present, headings left out.
+bool isThere(const ui::Grid& grid, int row, int col) {
+    return row >= 1 && col >= 1 && grid.HasCell(row, col);
+}
+
+/// What a row of a summary table stands for, in numbers from 1.
+struct RowMeaning {
+    int Species = 0;
+    int Unit = 0;                     ///< 0 where the table has one row for a species
+    const ui::Grid* Units = nullptr;  ///< the list that names the unit; null where there is none
+};
+
+/// The list that names the threats: that of the land uses.
+const ui::Grid* threatNames(const frmBrenica& form) {
+    for (const ParameterList& list : form.ParameterLists()) {
+        if (list.Total == &modGlobal::TotalLandUses) return list.Grid;
+    }
+    return nullptr;
+}
+
+/// Most tables with a row for each species and unit have the units of one species together; the table of species by
+/// threat has the species of one threat together.
+RowMeaning meaningOf(const frmBrenica& form, const ui::Grid& table, int row) {
+    const modGlobal& global = form.Global();
+    if (&table == &form.flxSummary(summary::SpeciesByThreat)) {
+        const auto [unit, species] = placeInBlocks(row, global.TotalSpecies);
+        return {species, unit, threatNames(form)};
+    }
+    for (const ParameterList& list : form.ParameterLists()) {
+        if (list.LongMember == ParameterList::NoMember || &table != &form.flxSummary(list.LongMember))
+            continue;
+        const auto [species, unit] = placeInBlocks(row, global.*list.Total);
+        return {species, unit, list.Grid};
+    }
+    return {row, 0, nullptr};
+}
+
+/// The cell of a second table that has to hold the same text as a cell of the first.
+struct TwinCell {
+    ui::Grid* Table;
+    int Row;
+    int Column;
+};
+
+/// The twin of a level of use is in the wide table of its list, that of a rating in the table of species by threat.
+/// Nothing for any other cell. The twin need not be there.
+std::optional<TwinCell> twinOf(frmBrenica& form, const ui::Grid& table, int row, int col) {
+    const modGlobal& global = form.Global();
+    if (&table == &form.flxSummary(summary::ThreatsBySpecies)) {
+        if (col < threat::Severity) return std::nullopt;
+        const auto [species, unit] = placeInBlocks(row, global.TotalLandUses);
+        const int twinRow = blockRow(unit, global.TotalSpecies, species);
+        return TwinCell{&form.flxSummary(summary::SpeciesByThreat), twinRow, col - RatingShift};
+    }
+    for (const ParameterList& list : form.ParameterLists()) {
+        if (!list.HasLevelOfUse || &table != &form.flxSummary(list.LongMember)) continue;
+        if (col != use::Level) return std::nullopt;
+        const auto [species, unit] = placeInBlocks(row, global.*list.Total);
+        return TwinCell{&form.flxSummary(list.WideMember), species, unit};
+    }
+    return std::nullopt;
+}
+
+/// An item by its name, or by its number where that is blank or the list is shorter than the tables.
+std::string nameOrNumber(const ui::Grid& names, int item) {
+    if (names.HasCell(item, list::Name)) {
+        const std::string_view name = names.TextMatrix(item, list::Name);
+        if (!ui::isBlank(name)) return std::string(name);
+    }
+    return ui::toText(item);
+}
+
+/// A column by its heading, or by its number where the grid does not have it.
+std::string headingOrNumber(const ui::Grid& grid, int col) {
+    return grid.HasCell(0, col) ? std::string(grid.TextMatrix(0, col)) : ui::toText(col);
 }
 
 }  // namespace
@@ -195,28 +289,18 @@
     return nullptr;
 }
 
-/// A level of use and a rating stand in a second table, too.
+/// A level of use and a rating stand in a second table, too. Either cell is passed over where it is not there.
 void frmBrenica::restoreCell(const UncarriedCell& cell) {
     if (ui::TextBox* level = levelNamed(cell.Grid)) return level->Text(cell.Text);
     ui::Grid* grid = gridNamed(cell.Grid);
     if (grid == nullptr) return;
     if (grid == &flxBins) makeRoomForBin(cell.Row);
-    const bool isThere =
-        cell.Row >= 1 && cell.Row < grid->Rows() && cell.Column >= 1 && cell.Column < grid->Cols();
-    if (!isThere) return;
+    if (!isThere(*grid, cell.Row, cell.Column)) return;
     grid->TextMatrix(cell.Row, cell.Column, cell.Text);
-    for (const ParameterList& list : parameterLists_) {
-        if (!list.HasLevelOfUse || grid != &flxSummary(list.LongMember) || cell.Column != use::Level)
-            continue;
-        const int units = global_.*list.Total;
-        flxSummary(list.WideMember)
-            .TextMatrix((cell.Row - 1) / units + 1, (cell.Row - 1) % units + 1, cell.Text);
-    }
-    if (grid != &flxSummary(summary::ThreatsBySpecies) || cell.Column < threat::Severity) return;
-    const int threats = global_.TotalLandUses;
-    const int row =
-        blockRow((cell.Row - 1) % threats + 1, global_.TotalSpecies, (cell.Row - 1) / threats + 1);
-    flxSummary(summary::SpeciesByThreat).TextMatrix(row, cell.Column - 2, cell.Text);
+    const std::optional<TwinCell> twin = twinOf(*this, *grid, cell.Row, cell.Column);
+    if (twin && isThere(*twin->Table, twin->Row, twin->Column)) {
+        twin->Table->TextMatrix(twin->Row, twin->Column, cell.Text);
+    }
 }
 
 /// Breakpoints of a project whose home ranges are not of that type are not in the file at all.
@@ -236,15 +320,14 @@
     return words;
 }
 
+/// The lists may have become shorter since the copy was taken: its cell need not be there, and is not read.
 CellInWords frmBrenica::inWords(const UncarriedCell& cell) const {
-    const ui::Grid* grid = gridNamed(cell.Grid);
-    if (grid == nullptr) {
-        const ui::TextBox* box = const_cast<frmBrenica*>(this)->levelNamed(cell.Grid);
-        return {box != nullptr ? box->AccessibleName() : cell.Grid, "", "", cell.Text};
-    }
-    CellInWords words = InWords(*grid, cell.Row, cell.Column);
-    words.Text = cell.Text;
-    return words;
+    if (const ui::Grid* grid = gridNamed(cell.Grid)) {
+        return {grid->AccessibleName(), rowInWords(*grid, cell.Row), headingOrNumber(*grid, cell.Column),
+                cell.Text};
+    }
+    const ui::TextBox* box = const_cast<frmBrenica*>(this)->levelNamed(cell.Grid);
+    return {box != nullptr ? box->AccessibleName() : cell.Grid, "", "", cell.Text};
 }
 
 CellInWords frmBrenica::InWords(const ui::Grid& grid, int row, int col) const {
@@ -253,16 +336,11 @@
 }
 
 /// A row of a list by its number; one of a table by the species and, where there is one row for each, by the unit.
+/// A species or unit without a name is told by its number.
 std::string frmBrenica::rowInWords(const ui::Grid& grid, int row) const {
-    const auto nameOf = [](const ui::Grid& names, int at) {  // the lists may be shorter than the tables
-        return at < names.Rows() ? std::string(names.TextMatrix(at, list::Name)) : std::string();
-    };
-    if (!grid.Name().starts_with("flxSummary")) return ui::toText(row);
-    for (const ParameterList& list : parameterLists_) {
-        if (list.LongMember == ParameterList::NoMember || &grid != &flxSummary(list.LongMember)) continue;
-        const int units = std::max(global_.*list.Total, 1);
-        return nameOf(flxCandidateSpecies, (row - 1) / units + 1) + ", " +
-               nameOf(*list.Grid, (row - 1) % units + 1);
-    }
-    return nameOf(flxCandidateSpecies, row);
-}
+    if (!isSummaryTable(grid.Name())) return ui::toText(row);
+    const RowMeaning meaning = meaningOf(*this, grid, row);
+    const std::string species = nameOrNumber(flxCandidateSpecies, meaning.Species);
+    if (meaning.Units == nullptr) return species;
+    return species + ", " + nameOrNumber(*meaning.Units, meaning.Unit);
+}
